Several one-shot motions in poseAt snap at their ends. Rise begins with arms and knees that are not where Fall leaves them, and StandUp begins with arms that are not where Cower holds them. Strike, Sink and Tumble begin away from the resting arms, and Strike ends with its legs still apart. The player sees limbs jump when the clip changes. Rise should start exactly as Fall ends, and StandUp in the pose Cower holds. Strike, Sink and Tumble should set out from rest, and Strike should return to it. The main course of each motion should still look as it does today.

poseAt builds each pose from its arguments alone, so nothing carries over from the previous clip. Two clips join smoothly only if the last pose of one equals the first pose of the next. Today each case writes its own numbers for both ends, and in several cases those numbers do not agree with each other.

The clearest mismatch is Fall followed by Rise. Fall at its end gives turn 90, offset.x -0.45, shoulders {86, 96} and knees {30, 10}. Rise at time 0 has k equal to 1, which gives the same turn and offset, but shoulders {46, -4} and knees {60, 40}. The back shoulder therefore moves by 100 degrees between two frames. The comment in Rise promises only that the body lies in the same place, and that is indeed all the code delivers.

StandUp has the same flaw after Cower. Its hips, knees, lean and hipDrop start at the values Cower holds, and its comment says so. Its shoulders, however, start at {116, 106} where Cower holds {160, 150}, and its elbows start at {92, 100} instead of {100, 110}. The legs and torso join while the arms jump.

Strike disagrees with the resting arms at both ends. At u = 0 its elbows are already {40, 20} and its back shoulder is at -10, while the resting arms are shoulders {6, -4} and elbows {12, 10}. At u = 1 the shoulders are {0, -10}, the elbows {30, 20} and the hips {20, -15}, because the hip term depends on hit alone and the recovery never takes it back. Sink starts with both shoulders at 0, and Tumble has its arms and legs flung out from the first frame.

The cause is that the end poses exist only as sums inside the cases. Correcting each sum by hand would mend today's mismatches, but two cases would still have to repeat the same numbers and could drift apart again. I prefer to name the poses once, as constants of type Pose, and let the motions move between them. Rise then starts from the same kLying that Fall ends in, and StandUp starts from the same kCowering that Cower shows.

Another way would be to blend from the previous clip's pose for a short time after each change. That needs memory of what was drawn before, and poseAt deliberately keeps none, so that a clip can be sampled at any time and in any order. Its caller in FigureDrawing.cpp passes only the motion, the clip time and the duration. Agreeing end poses need no new argument and no state, so the signature stays as it is.

Two small helpers are enough. mix interpolates the fields of a pose with std::lerp, which returns its ends exactly at 0 and 1 and leaves a field alone when both poses agree on it. through takes a starting pose and a list of stages, each with a window of the clip and a target pose, and eases each window with the existing smooth. Before its window a stage changes nothing, and after it the target holds until the next stage begins.

With these, Strike becomes three stages: to kWindUp by 0.35, to kBlow by 0.6, and from 0.75 back to kResting. Between 0.35 and 0.75 the values are the ones the present sums give, since kWindUp and kBlow are those sums worked out at the end of each window. At u = 0.175 the front shoulder is 81 both before and after, while the front elbow is 40 today and becomes 26, halfway from 12 to 40. At u = 1 the result is the resting pose, with the hips back at 0.

Rise needs more care, because easing straight from kLying to standing would lose the bent knees that make it look like getting up. I therefore keep its present starting limbs as a second pose, kDrawnUp, and reach it during the first fifth of the clip, when the figure now lies motionless. For a three-second clip at time 0.3, the shoulders go from {46, -4} today to {66, 46}, and the knees from {60, 40} to {45, 25}, with turn still at 90. From u = 0.2 onwards the motion is the present one.

Tumble gets a similar opening. The limbs fly out from rest to kThrown over the first fifth, while the turn and the arc keep their present formulas, so from u = 0.2 the pose is unchanged. Sink simply eases from rest to kSunk over the whole clip. Halfway through, its shoulders are {63, 68} instead of {60, 70}, and its end, its lean and its descent are the same. StandUp keeps its window to 0.65 and its separate head movement.

Crouch already begins and ends at rest, but it spells out the resting shoulders itself. I move it to mix between kResting and kCrouched with the same there_and_back weight, so a later change to the resting arms cannot pull it away from the others. Its values do not change beyond rounding. The resting arms set before the switch read from kResting too, and their breathing is still added on top.

One detail would be easy to break. wave is set before the switch today, and a case that assigns a whole pose to p would overwrite it with the default 0. Loose parts ripple by that value, so I set it after the switch instead, where it applies to every motion. mix leaves wave out for the same reason, and a comment there says so.

The limits follow from u. With a duration of 0 or less, u is 1, so a staged motion gives its final pose. A time past the end also keeps u at 1, so Fall goes on lying in kLying. Two small offsets at the joins remain: Cower's shake moves the figure by at most 0.01 of its height, and breathing may be part-way through when a standing clip ends. Neither belongs to a fixed end pose, and both are far smaller than the jumps I am removing.

The existing tests check that Fall ends at turn 90, that Rise goes from 90 to 0, that Crouch sinks and returns, and that StandUp ends with hipDrop 0, and all of these still follow from the new poses. New tests should compare shoulders, elbows, hips and knees between Fall at its end and Rise at time 0, and between Cower and StandUp at time 0. They should also check that Strike, Sink and Tumble equal Stand at time 0 in those limbs, and that Strike does so again at its end. A check of wave part-way through a Tumble clip would guard the assignment after the switch.

@@ -3,14 +3,17 @@
  * to motions. load turns a file into text for parse, which checks each known key and either
  * returns a complete rig or throws. motion then looks a clip up in that rig, and its result is
  * what poseAt takes. poseAt keeps no state between calls: the pose depends only on its arguments,
- * so a clip can be sampled at any time and in any order.
+ * so a clip can be sampled at any time and in any order. Most motions that run once move between
+ * the poses named below, and a clip that follows another starts in the pose the other ends in.
  */
 #include "engine/animation/FigureRig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +68,122 @@
     p.offset.y = 0.012f * std::abs(c);
 }
 
+// The poses that motions set out from, pass through and end in. Two motions that meet in a pose use
+// the same constant for it, so no limb jumps when one clip follows the other.
+
+// Standing with the arms at rest, as Stand shows it at clip time 0.
+constexpr Pose kResting{
+    .shoulder = {6, -4},
+    .elbow = {12, 10},
+};
+
+// The lowest point of Crouch.
+constexpr Pose kCrouched{
+    .lean = 45,
+    .shoulder = {66, 26},
+    .elbow = {12, 10},
+    .hip = {70, 40},
+    .knee = {120, 90},
+    .hipDrop = 0.2f,
+};
+
+// Strike with the front arm raised, just before the blow.
+constexpr Pose kWindUp{
+    .lean = -6,
+    .shoulder = {156, -10},
+    .elbow = {40, 20},
+};
+
+// Strike with the front arm swung through and the legs apart.
+constexpr Pose kBlow{
+    .lean = 12,
+    .shoulder = {-14, -10},
+    .elbow = {10, 20},
+    .hip = {20, -15},
+};
+
+// On the back, where Fall ends and Rise begins.
+constexpr Pose kLying{
+    .offset = {-0.45f, 0},
+    .turn = 90,
+    .shoulder = {86, 96},
+    .elbow = {12, 10},
+    .knee = {30, 10},
+};
+
+// Still on the back, in the same place as kLying, with the knees drawn up to rise.
+constexpr Pose kDrawnUp{
+    .offset = {-0.45f, 0},
+    .turn = 90,
+    .shoulder = {46, -4},
+    .elbow = {12, 10},
+    .knee = {60, 40},
+};
+
+// Crouched with the arms over the head: what Cower holds and StandUp begins in.
+constexpr Pose kCowering{
+    .lean = 35,
+    .shoulder = {160, 150},
+    .elbow = {100, 110},
+    .hip = {75, 55},
+    .knee = {125, 105},
+    .hipDrop = 0.18f,
+};
+
+// The end of Sink. The offset is more than one figure height, so even the top of the head is below
+// the ground.
+constexpr Pose kSunk{
+    .offset = {0, -1.1f},
+    .lean = -10,
+    .shoulder = {120, 140},
+    .elbow = {12, 10},
+};
+
+// The limbs flung out in Tumble, which sets the turn and the offset itself.
+constexpr Pose kThrown{
+    .shoulder = {130, 150},
+    .elbow = {12, 10},
+    .hip = {40, -30},
+    .knee = {50, 20},
+};
+
+// The pose a share k of the way between two others: `from` at k = 0 and `to` at k = 1. wave is left
+// out, because poseAt sets it for every motion after the switch.
+Pose mix(const Pose& from, const Pose& to, float k) {
+    auto limbs = [k](const std::array<float, 2>& a, const std::array<float, 2>& b) {
+        return std::array<float, 2>{std::lerp(a[0], b[0], k), std::lerp(a[1], b[1], k)};
+    };
+    Pose p;
+    p.offset = {std::lerp(from.offset.x, to.offset.x, k), std::lerp(from.offset.y, to.offset.y, k)};
+    p.turn = std::lerp(from.turn, to.turn, k);
+    p.lean = std::lerp(from.lean, to.lean, k);
+    p.head = std::lerp(from.head, to.head, k);
+    p.shoulder = limbs(from.shoulder, to.shoulder);
+    p.elbow = limbs(from.elbow, to.elbow);
+    p.hip = limbs(from.hip, to.hip);
+    p.knee = limbs(from.knee, to.knee);
+    p.hipDrop = std::lerp(from.hipDrop, to.hipDrop, k);
+    p.grip = std::lerp(from.grip, to.grip, k);
+    p.extend = std::lerp(from.extend, to.extend, k);
+    return p;
+}
+
+// One part of a motion that runs once: between the clip shares `from` and `to` the figure moves
+// into `pose`.
+struct Stage {
+    double from, to;
+    const Pose& pose;
+};
+
+// The pose at share u of a clip that leaves `start` and goes through the stages, given in order and
+// without overlap. Each stage eases in and out, and its pose holds until the next one begins.
+Pose through(const Pose& start, std::initializer_list<Stage> stages, double u) {
+    Pose p = start;
+    for (const Stage& s : stages)
+        p = mix(p, s.pose, smooth((u - s.from) / (s.to - s.from)));
+    return p;
+}
+
 // The size is checked before any element is read. Three numbers give an opaque colour, since alpha
 // falls back to 1.
 Color parseColor(const nlohmann::json& j, const std::string& where, const char* key) {
@@ -92,9 +211,8 @@
     // the clip's length.
     float breath = float(std::sin(time * kTau / 2.5));
     // The resting arms, which stay for every motion whose case does not set them.
-    p.shoulder = {6 + 2 * breath, -4 - 2 * breath};
-    p.elbow = {12, 10};
-    p.wave = float(loop);
+    p.shoulder = {kResting.shoulder[0] + 2 * breath, kResting.shoulder[1] - 2 * breath};
+    p.elbow = kResting.elbow;
     switch (motion) {
     case Motion::Stand:
         p.lean = 1.5f * breath;
@@ -111,15 +229,9 @@
         p.elbow = {80, 80};
         p.offset.y = 0.03f * float(std::abs(std::sin(loop * kTau)));
         break;
-    case Motion::Crouch: {
-        float k = there_and_back(u);
-        p.hipDrop = 0.2f * k;
-        p.hip = {70 * k, 40 * k};
-        p.knee = {120 * k, 90 * k};
-        p.lean = 45 * k;
-        p.shoulder = {6 + 60 * k, -4 + 30 * k};
-        break;
-    }
+    case Motion::Crouch:
+        p = mix(kResting, kCrouched, there_and_back(u));
+        break;
     case Motion::Pull:
         p.lean = -18 - 6 * float(std::sin(loop * kTau));
         p.shoulder = {95, 85};
@@ -128,65 +240,40 @@
         p.knee = {25, 10};
         p.hipDrop = 0.05f;
         break;
-    case Motion::Strike: {
+    case Motion::Strike:
         // Three windows with a pause between the last two: wind-up to u = 0.35, blow to 0.6,
-        // recovery from 0.75. The front shoulder goes from 6 up to 156, down to -14 and ends at 0.
-        float wind = smooth(u / 0.35), hit = smooth((u - 0.35) / 0.25), back = smooth((u - 0.75) / 0.25);
-        p.shoulder = {6 + 150 * wind - 170 * hit + 14 * back, -10};
-        p.elbow = {40 - 30 * hit + 20 * back, 20};
-        p.lean = -6 * wind + 18 * hit - 12 * back;
-        p.hip = {20 * hit, -15 * hit};
-        break;
-    }
-    case Motion::Fall: {
-        float k = smooth(u / 0.7);
-        p.turn = 90 * k;
-        p.offset.x = -0.45f * k;
-        p.shoulder = {6 + 80 * k, -4 + 100 * k};
-        p.knee = {30 * k, 10 * k};
-        break;
-    }
-    case Motion::Rise: {
-        // Lies still until u = 0.2 and stands from 0.9. At k = 1 the turn and the backward shift
-        // equal those at the end of Fall, so the body lies in the same place when one follows the
-        // other.
-        float k = 1 - smooth((u - 0.2) / 0.7);
-        p.turn = 90 * k;
-        p.offset.x = -0.45f * k;
-        p.knee = {60 * k, 40 * k};
-        p.shoulder = {6 + 40 * k, -4};
-        break;
-    }
+        // recovery from 0.75. The front shoulder goes from 6 up to 156, down to -14 and back to 6.
+        p = through(kResting, {{0, 0.35, kWindUp}, {0.35, 0.6, kBlow}, {0.75, 1, kResting}}, u);
+        break;
+    case Motion::Fall:
+        p = through(kResting, {{0, 0.7, kLying}}, u);
+        break;
+    case Motion::Rise:
+        // Starts as Fall ends. Until u = 0.2 only the arms and knees move, with the body still on
+        // the ground, and the figure stands from 0.9.
+        p = through(kLying, {{0, 0.2, kDrawnUp}, {0.2, 0.9, kResting}}, u);
+        break;
     case Motion::Look:
         p.head = 25 * float(std::sin(loop * kTau));
         p.lean = 2;
         break;
     case Motion::Cower:
-        p.hipDrop = 0.18f;
-        p.hip = {75, 55};
-        p.knee = {125, 105};
-        p.lean = 35;
-        p.shoulder = {160, 150};
-        p.elbow = {100, 110};
+        p = kCowering;
         // The shaking uses seconds, not the loop, so it stays at about 11 shakes a second whatever
         // the clip's length.
         p.offset.x = 0.01f * float(std::sin(time * 70));
         break;
     case Motion::Sink:
-        // More than one figure height, so even the top of the head ends below the ground.
-        p.offset.y = -1.1f * smooth(u);
-        p.shoulder = {120 * smooth(u), 140 * smooth(u)};
-        p.lean = -10 * smooth(u);
+        p = through(kResting, {{0, 1, kSunk}}, u);
         break;
     case Motion::Tumble: {
+        // The limbs fly out over the first fifth of the clip, while the turn takes all of it.
+        p = through(kResting, {{0, 0.2, kThrown}}, u);
         float k = smooth(u);
         p.turn = 300 * k;
         // The height is an arc, back to 0 at the end, while the shift backwards stays at 1.5
         // figure heights.
         p.offset = {-1.5f * k, 0.6f * there_and_back(u)};
-        p.shoulder = {130, 150};
-        p.hip = {40, -30};
-        p.knee = {50, 20};
         break;
     }
     case Motion::Dangle:
@@ -218,20 +305,12 @@
         p.grip = there_and_back(std::min(1.0, u * 1.6));
         p.offset.y = -0.05f * p.grip;
         break;
-    case Motion::StandUp: {
-        // Crouched as a cowering figure at the start, upright by two thirds of the clip.
-        float k = 1 - smooth(u / 0.65);
-        // Hip, knees and lean start at the values Cower holds, so the legs and torso do not jump
-        // when this follows it.
-        p.hipDrop = 0.18f * k;
-        p.hip = {75 * k, 55 * k};
-        p.knee = {125 * k, 105 * k};
-        p.lean = 35 * k;
-        p.shoulder = {6 + 110 * k, -4 + 110 * k};
-        p.elbow = {12 + 80 * k, 10 + 90 * k};
+    case Motion::StandUp:
+        // Starts in the pose Cower holds, arms included, and is upright by two thirds of the clip.
+        // The head sinks on its own over the second half.
+        p = through(kCowering, {{0, 0.65, kResting}}, u);
         p.head = 22 * smooth((u - 0.5) / 0.5) + 1.5f * breath;
         break;
-    }
     case Motion::Speak: {
         // The gesture fills only loop 0.15 to 0.65 and peaks at 0.4. The nods are scaled by it as
         // well, so the head is still outside that window.
@@ -252,6 +331,8 @@
         break;
     }
     }
+    // Set last, because a case may replace the whole pose.
+    p.wave = float(loop);
     return p;
 }
 
